In `create_child`, the set-up of a single kind of child window is scattered. The switch builds the widget, but the starting text limit and a push button's click handling follow much later, behind further tests of the kind. The entry field's limit of 32 is written out three times, and a comment asks the reader to keep the copies in agreement.

We want a kind's widget, starting limit and click handling to be settled together, with each limit stated once, so that a kind can be changed safely. Callers of `create_child` should notice no difference.

`create_child` does two jobs at present. It builds a toolkit widget whose type and settings depend on the kind, and it does the work that every child needs: a record, a placement, the shown flag, and disabling on request. The comment above the function claims that the switch does the first job and that the steps after it are common to all kinds. That claim is not true of the code below it.

After the switch, the function tests the kind three more times. It sets `text_limit` to 32 for an entry field or a text view, then to 8192 for a text view, and near the end it connects `clicked` for a push button. Someone who reads the push button case sees no sign that a click posts anything, and someone who adds a kind with a text limit has to know that there is a second place to visit.

The limits are the most fragile part. The entry field case passes 32 to `set_entry_limit` and again to `cut_to_characters`, and the tail stores a third 32 in the record. If one of them changes alone, the widget and the record disagree about how much text the field takes. For the text view, the tail first stores 32 and then overwrites it with 8192, so the order of two neighbouring lines matters for no good reason.

I want the split that the comment already describes, made real by a function boundary. `make_child_widget` takes the parent widget, the kind, the style and the text, and contains the switch. `create_child` keeps the checks on the parent, the container refusal, and the steps that follow from having a record. Most of the switch body stays as it is, which keeps the risk low.

The builder has to hand back more than a widget pointer, so it returns a small struct, `ChildWidget`. It carries the kind to record, the widget, the address of the widget's handle member, and the starting text limit. The handle address is still needed because each `Hosted` type is a different class, and the number is known only after `add_record` has run. Out-parameters would also work, but four of them would make the call harder to read than a named result.

Each case now repeats the same steps: construct the hosted widget in its parent, store the handle address, and assign `widget` at the end. I put these into one template, `host`, which fills in `widget` and `handle_slot` and returns the typed pointer for the settings that follow. A case then cannot set one of the two pointers and forget the other. The toolkit parent is still given to the constructor, so ownership does not change.

The alternative of one function per kind is tempting, but I do not take it. It would move every case to a new place for little gain, since the cases are short and already separated by the switch. The real fault is the kind-specific work outside the switch, and moving only that work inside cures it.

For the limit, the entry field case sets `made.text_limit` to 32 and passes that member both to `set_entry_limit` and to `cut_to_characters`. The text view case sets it to 8192. `create_child` copies the value into the record only when it is greater than zero, so a label, button or container leaves the record's initial limit alone, just as the present conditions do.

Take an entry field created with a text of 40 characters. Today the widget gets the limit 32, the text is cut to 32 characters, and the record stores 32 through a separate condition. With the new lines the results are the same, but all three come from one assignment. For a text view, the record ends at 8192 in both versions, and the intermediate 32 disappears.

The click connection moves into the push button case. There the handle is not known yet, so the lambda cannot copy it as it does now. Instead it captures `button` and reads `button->handle` at the time of the click. This is sound because the button is both the sender and the context object of the connection, so the lambda cannot be called once the button is gone. If the record has been erased while the button still exists, `find` yields null and the click is dropped, as today.

As an example, take a push button with id 7, created with owner 0 in a parent whose handle is 20. The record's owner becomes 20, because an owner of zero means the parent. A click then posts `Msg::command` to window 20 with 7 in the low word of the first parameter and `kSourcePushButton` in the second. The new lambda reads the owner and id from the record at the same moment as the old one, so the message is identical. The connection is made earlier than before, but none of the steps in between clicks the button.

The container case needs some care. Today it overwrites the local `kind` when a client or frame is requested as a child, and the later `add_record` depends on that reassignment. In the new version the case sets `made.kind` instead, and `create_child` passes `made.kind` to `add_record`. A request for `Kind::frame` as a child is therefore still recorded as `Kind::container`. The refusal check stays in front of the build and still looks at the kind requested, so it applies to exactly the same requests as now.

The order of the common steps must also stay. `apply_placement` reads the placement and the shown flag, so both are still set before it is called, and disabling still follows it. The setup program creates its buttons, pictures, text and entry fields through `create_child`, and its signature stays the same, so those calls compile unchanged. The new struct and both helpers sit in an unnamed namespace, and nothing outside needs to know about them.

A test should pin down the results that could slip in such a move. An entry field given 40 characters should hold 32 of them, a fresh text view's record should have the limit 8192, and a label's record should keep its initial value. A click on a button created with owner 0 should post one command with its id to the parent, and a child requested as `Kind::client` should be recorded as a container. These checks describe present behaviour, so they should hold before and after the change.

@@ -173,29 +173,36 @@
   return frame_handle;
 }
 
-// The switch builds the widget for the kind; the steps after it are common to all kinds: record,
-// limits, placement, enabling. An owner of zero means the parent.
-Handle create_child(Handle parent, Kind kind, std::uint32_t style, const char* text,
-                    std::uint16_t id, Handle owner) {
-  WindowRecord* p = detail::find(parent);
-  if (!p || !p->widget) return kNoWindow;
-  if (kind == Kind::container && detail::refused(detail::Refusable::create_container)) {
-    return kNoWindow;
-  }
-  QWidget* pw = p->widget;
-  const std::string given = text ? text : "";
+namespace {
+
+// What the kind of a child decides before the child has a record.
+struct ChildWidget {
+  Kind kind;  // the kind to record
+  QWidget* widget = nullptr;
+  Handle* handle_slot = nullptr;  // filled in once the record has given a number
+  int text_limit = 0;             // zero: the record keeps its initial limit
+};
+
+// Makes a hosted widget inside its parent widget, which owns it from then on. Each hosted widget
+// is a different type, so the address of its handle member is kept.
+template <class Widget>
+Widget* host(QWidget* parent, ChildWidget& made) {
+  auto* widget = new Widget(parent);
+  made.widget = widget;
+  made.handle_slot = &widget->handle;
+  return widget;
+}
+
+// Builds the widget for the kind, with its starting text limit and its click handling.
+ChildWidget make_child_widget(QWidget* parent, Kind kind, std::uint32_t style,
+                              const std::string& given) {
+  ChildWidget made{kind};
   const QString qtext = QString::fromUtf8(given.c_str());
-  // Every child widget is made with its parent widget, which owns it from then on.
-  QWidget* widget = nullptr;
-  // Each hosted widget is a different type, so the address of its handle member is kept and filled
-  // in once the record has given a number.
-  Handle* handle_slot = nullptr;
 
   switch (kind) {
     case Kind::static_text:
     case Kind::picture: {
-      auto* label = new detail::Hosted<QLabel>(pw);
-      handle_slot = &label->handle;
+      auto* label = host<detail::Hosted<QLabel>>(parent, made);
       // Plain text keeps the label from reading markup in the caller's string.
       label->setTextFormat(Qt::PlainText);
       if (kind == Kind::picture) {
@@ -224,33 +231,36 @@
         }
         label->setText(qtext);
       }
-      widget = label;
       break;
     }
     case Kind::push_button: {
-      auto* button = new detail::Hosted<QPushButton>(pw);
-      handle_slot = &button->handle;
+      auto* button = host<detail::Hosted<QPushButton>>(parent, made);
       button->setAutoDefault(false);
       button->setDefault(false);
       button->setText(detail::button_label(given));
-      widget = button;
+      // The record is looked up at the time of the click, so a click after the record is gone
+      // finds nothing and is dropped. The owner and id are read then too.
+      QObject::connect(button, &QPushButton::clicked, button, [button] {
+        WindowRecord* b = detail::find(button->handle);
+        if (!b) return;
+        post(b->owner, Msg::command, make_param(b->id, 0), make_param(kSourcePushButton, 0));
+      });
       break;
     }
     case Kind::entry_field: {
-      auto* field = new detail::Hosted<QLineEdit>(pw);
-      handle_slot = &field->handle;
+      auto* field = host<detail::Hosted<QLineEdit>>(parent, made);
       field->setFrame((style & kEntryMargin) != 0);
       field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-      detail::set_entry_limit(field, 32);
+      made.text_limit = 32;
+      detail::set_entry_limit(field, made.text_limit);
       // The text is cut beforehand because the validator just installed does not hold back
       // setText.
-      field->setText(detail::cut_to_characters(qtext, 32));
-      widget = field;
+      field->setText(detail::cut_to_characters(qtext, made.text_limit));
       break;
     }
     case Kind::text_view: {
-      auto* view = new detail::HostedView(pw);
-      handle_slot = &view->handle;
+      auto* view = host<detail::HostedView>(parent, made);
+      made.text_limit = 8192;
       view->setLineWrapMode((style & kViewWordWrap) ? QPlainTextEdit::WidgetWidth
                                                     : QPlainTextEdit::NoWrap);
       view->setVerticalScrollBarPolicy((style & kViewVScroll) ? Qt::ScrollBarAlwaysOn
@@ -265,45 +275,44 @@
         view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
       }
       view->setPlainText(qtext);
-      widget = view;
       break;
     }
     case Kind::container:
     case Kind::client:
     case Kind::frame: {
-      auto* plain = new detail::Hosted<QWidget>(pw);
-      handle_slot = &plain->handle;
-      widget = plain;
+      host<detail::Hosted<QWidget>>(parent, made);
       // A client or frame asked for as a child is recorded as a container, so apply_placement
       // positions it within its parent and not on the screen.
-      kind = Kind::container;
-      break;
-    }
-  }
-
-  WindowRecord& r = add_record(kind, widget, parent, owner ? owner : parent, id, style);
-  *handle_slot = r.handle;
+      made.kind = Kind::container;
+      break;
+    }
+  }
+  return made;
+}
+
+}  // namespace
+
+// make_child_widget settles what depends on the kind; the steps after it are common to all kinds:
+// record, placement, enabling. An owner of zero means the parent.
+Handle create_child(Handle parent, Kind kind, std::uint32_t style, const char* text,
+                    std::uint16_t id, Handle owner) {
+  WindowRecord* p = detail::find(parent);
+  if (!p || !p->widget) return kNoWindow;
+  if (kind == Kind::container && detail::refused(detail::Refusable::create_container)) {
+    return kNoWindow;
+  }
+  const std::string given = text ? text : "";
+  const ChildWidget made = make_child_widget(p->widget, kind, style, given);
+
+  WindowRecord& r = add_record(made.kind, made.widget, parent, owner ? owner : parent, id, style);
+  *made.handle_slot = r.handle;
   r.text = given;
-  // A view gets 32 as well and is raised to 8192 on the next line, so the order matters. For an
-  // entry field the number must agree with the limit given to the widget above.
-  if (kind == Kind::entry_field || kind == Kind::text_view) r.text_limit = 32;
-  if (kind == Kind::text_view) r.text_limit = 8192;
+  if (made.text_limit > 0) r.text_limit = made.text_limit;
   r.place = Placement{};
   r.shown = (style & kStyleVisible) != 0;
   // Placement and the shown flag must be set before this call, which reads both.
   detail::apply_placement(r);
-  if (style & kStyleDisabled) widget->setEnabled(false);
-
-  if (kind == Kind::push_button) {
-    // The lambda keeps the handle and not the record, so a click after the record is gone finds
-    // nothing and is dropped. The owner and id are read at the time of the click.
-    const Handle self = r.handle;
-    QObject::connect(static_cast<QPushButton*>(widget), &QPushButton::clicked, widget, [self] {
-      WindowRecord* b = detail::find(self);
-      if (!b) return;
-      post(b->owner, Msg::command, make_param(b->id, 0), make_param(kSourcePushButton, 0));
-    });
-  }
+  if (style & kStyleDisabled) made.widget->setEnabled(false);
   return r.handle;
 }
 
